The window tests hold the form's pages to rules that they do not fully apply elsewhere. The button below the help text is left out when names are compared and handlers are counted. The publication dialog passes with a button without a caption, a label that carries a tab stop, a control without a size, a button running a main-window handler, or two controls for one field. Hold the help button to the name, handler and chooser-field rules, and make the dialog fail on each of those faults, so that a table mistake shows up here and not in a window.

The form tests walk `page.controls` for nearly everything, but a `Page` also has a second span, `below`, which holds what stands under the stacked help labels. The test for the names, the test for the handlers and the test for the fields all skip that span. Only the help-text test looks at it, and there the questions are about geometry and about `FindControl` returning the same `onClick`.

The consequence is easiest to see with the handlers. Suppose the help button is given `Handler::GenerateUpdates` by mistake. Under the present lines, `uses` is filled from `page.controls` only, so `uses[Handler::GenerateUpdates]` is 1, the map has six entries and the test passes. The lookup check passes too, because it compares the control with itself through `FindControl`. Nothing notices that the publication dialog can no longer be opened.

With the button counted, the same table gives `uses[Handler::GenerateUpdates]` a value of 2 and `uses[Handler::OpenPublishDialog]` a value of 0, and both fail. The declaration of `Handler` says that the help page's button opens the publication dialog, so `OpenPublishDialog` belongs in the expected list, which grows from six handlers to seven. The comment above the test says six and has to change with it.

The publication dialog has the opposite problem. Its test is a hand-written second version of the page rules, and the two have drifted apart. The page version requires a caption on each button and `kNoTabStop` on each control that cannot take focus. The dialog version checks neither. It also accepts a control of zero width, because `Contains` and `Overlaps` alone do not demand a size.

The handler count in the dialog is looser as well. The loop asks that each of six handlers is used once, but nothing rejects a seventh. A stray button with `Handler::OpenPublishDialog` satisfies the rule that a control is a button exactly when it has a handler, adds an entry to `handlers`, and is never looked at again. The page test closes this with a size comparison, and the dialog should have the same.

I could copy the missing expectations into the dialog test one by one. That would fix today's gaps and leave the cause in place, because the next rule added for pages would again have to be remembered in a second place. I prefer to move the tab-order and handler rules into helper functions that take a `std::span<const Control>`. Both `Page::controls` and `Dialog::controls` already have that type, so neither caller needs an adapter.

For the pages I also need the two spans as one list. A small function, `EveryControl`, copies `page.controls` and then `page.below` into a vector. Copying is harmless here: a `Control` is a plain value, and its name is a `std::string_view`, so a view stored in `names` or in a set does not depend on the copy staying alive. The vector converts to the span parameter for the duration of the call.

The tab order of a page is one rule where I do not use the joined list. The present test requires `TabOrder(page)` to equal the focusable names of `page.controls` exactly. If the function also returned the focusable button below the text, that comparison would fail on the help page. So the page's tab order leaves that button out, and I keep comparing with `page.controls`, with a comment that says so. Demanding anything else would ask for different behaviour from the program.

Inside the tab helper I tighten one detail. Both versions collect names into sets, and a set silently merges duplicates. Two focusable dialog controls of the same name, with stops 0 and 1, produce one entry in `focusable` and one in `visited`, and the comparison passes. Checking the result of `insert` makes the repeated name fail by itself. I keep this to the focusable controls, since those are the ones a tab order identifies by name.

The handler helper splits into counting and judging, because the pages have to be accumulated into one map before the total means anything. The judging part takes the map by value, so `uses[handler]` can insert a zero for a missing handler without touching the caller's map. After the loop the map holds every listed handler, so a size larger than the list can only come from a handler outside it. The dialog's old map also had an entry for `Handler::None`. The shared counter never creates one, which is what makes the size comparison valid there.

The fields of the dialog need a real count. The comment above the test promises one control per field, but the loop only asks whether `PublishFieldControl(field)` returns a control that is bound to that field and is not a button. If a second password edit were added with `Field::PublishPassword`, the lookup could still return the first one and pass. Counting the controls that are not buttons gives 2 for that field, where 1 is required. Buttons must stay out of the count, because a chooser's button names the field it fills.

The same pass over the dialog can test the choosers as the main form does: a button tied to a field must point at a control whose `takes` is not `Takes::Nothing`. The declarations describe `takes` as what a path field accepts from its chooser or from a drop, so this restates a documented rule. If the button that removes archives also names the archives field, it passes too, since that field probably takes `Files`.

In the help-text test, the present line dereferences the result of `FindControl` directly. If the lookup ever stops covering `below`, that is undefined behaviour and not a readable failure. I store the optional, assert that it has a value, and then compare the kind and the handler. The kind has to be `Button`, which ties this test to the handler count. I also require a positive width and height there, because the page test's size check presumably covers `page.controls` alone.

Every new expectation describes the tables as they should already be, so nothing outside the tests has to change. The ones I lean on by inference are that the dialog's labels keep the default `kNoTabStop` and that all its buttons have captions; both match how `Control` is declared. No existing check is lost: the rule that links buttons and handlers moves into the counter, and the lookup by handler and the masked password stay where they are. The only new includes are `<optional>` and `<span>`, for types the file now names itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,59 @@
 
 // Pairs of controls allowed to overlap. None today; an entry needs a reason in the layout.
 const std::set<std::pair<std::string_view, std::string_view>> kAllowedOverlaps = {};
+
+// The page's controls and what stands below its stacked labels, in one list.
+std::vector<Control> EveryControl(const Page& page) {
+    std::vector<Control> all(page.controls.begin(), page.controls.end());
+    all.insert(all.end(), page.below.begin(), page.below.end());
+    return all;
+}
+
+// Holds a tab order to the controls it was made from: numbered 0, 1, 2 and so on, through exactly
+// the focusable ones, each under a name of its own. The others must carry kNoTabStop.
+void ExpectTabsThroughFocusable(const std::vector<Control>& order,
+                                std::span<const Control> controls, std::string_view where) {
+    std::set<std::string_view> focusable;
+    for (const Control& control : controls) {
+        if (control.Focusable()) {
+            EXPECT_TRUE(focusable.insert(control.name).second)
+                << where << " has two focusable controls named " << control.name;
+        } else {
+            EXPECT_EQ(control.tabStop, kNoTabStop) << where << "/" << control.name;
+        }
+    }
+    std::set<std::string_view> visited;
+    for (std::size_t stop = 0; stop < order.size(); ++stop) {
+        EXPECT_EQ(order[stop].tabStop, int(stop)) << where << "/" << order[stop].name;
+        visited.insert(order[stop].name);
+    }
+    EXPECT_EQ(visited, focusable) << where;
+}
+
+// Adds the controls' handlers to uses. A button needs a handler and a caption, and any other kind
+// must have Handler::None, which is never counted.
+void CountHandlers(std::span<const Control> controls, std::map<Handler, int>& uses) {
+    for (const Control& control : controls) {
+        if (control.kind == Kind::Button) {
+            EXPECT_NE(control.onClick, Handler::None) << control.name;
+            EXPECT_FALSE(control.text.empty()) << control.name;
+        } else {
+            EXPECT_EQ(control.onClick, Handler::None) << control.name;
+        }
+        if (control.onClick != Handler::None) {
+            ++uses[control.onClick];
+        }
+    }
+}
+
+// Each listed handler must be used exactly once. The loop leaves an entry for every listed
+// handler, so the size check then rejects any handler in use that is not in the list.
+void ExpectEachHandlerOnce(std::map<Handler, int> uses, std::span<const Handler> handlers) {
+    for (const Handler handler : handlers) {
+        EXPECT_EQ(uses[handler], 1) << int(handler);
+    }
+    EXPECT_EQ(uses.size(), handlers.size());
+}
 
 // Controls are measured from their page's own origin, not the client's, so each is checked against
 // a page-sized rectangle at 0,0. The page area itself must fit the client area. A page without
@@ -87,7 +142,7 @@
     std::vector<std::string_view> names{form.name, form.pagesName, form.exitAction};
     for (const Page& page : form.pages) {
         names.push_back(page.name);
-        for (const Control& control : page.controls) {
+        for (const Control& control : EveryControl(page)) {
             names.push_back(control.name);
         }
     }
@@ -104,49 +159,23 @@
 // focusable control left out, or an extra one, fails.
 TEST(FormDescription, EachPageTabsThroughExactlyItsFocusableControls) {
     for (const Page& page : MainForm().pages) {
-        std::set<std::string_view> focusable;
-        for (const Control& control : page.controls) {
-            if (control.Focusable()) {
-                focusable.insert(control.name);
-            } else {
-                EXPECT_EQ(control.tabStop, kNoTabStop) << control.name;
-            }
-        }
-        const std::vector<Control> order = TabOrder(page);
-        std::set<std::string_view> visited;
-        for (std::size_t stop = 0; stop < order.size(); ++stop) {
-            EXPECT_EQ(order[stop].tabStop, int(stop)) << page.name << "/" << order[stop].name;
-            visited.insert(order[stop].name);
-        }
-        EXPECT_EQ(visited, focusable) << page.name;
-    }
-}
-
-// A button needs a handler and a caption, and any other kind must have Handler::None. Each of the
-// six listed handlers must be used exactly once across all pages. The size check then rejects any
-// handler in use that is not in the list.
+        // A page's tab order leaves out what stands below the help text.
+        ExpectTabsThroughFocusable(TabOrder(page), page.controls, page.name);
+    }
+}
+
+// The pages' buttons and the one below the help text are counted together: the seven listed
+// handlers must be used exactly once each across all pages, and no other handler at all.
 TEST(FormDescription, EveryButtonRunsItsOwnHandler) {
     std::map<Handler, int> uses;
     for (const Page& page : MainForm().pages) {
-        for (const Control& control : page.controls) {
-            if (control.kind == Kind::Button) {
-                EXPECT_NE(control.onClick, Handler::None) << control.name;
-                EXPECT_FALSE(control.text.empty()) << control.name;
-            } else {
-                EXPECT_EQ(control.onClick, Handler::None) << control.name;
-            }
-            if (control.onClick != Handler::None) {
-                ++uses[control.onClick];
-            }
-        }
+        CountHandlers(EveryControl(page), uses);
     }
     const Handler all[] = {Handler::SelectUpdatesXml,  Handler::GenerateUpdates,
                            Handler::SelectUpdateFiles, Handler::GenerateUpdateArchive,
-                           Handler::SelectUpdFile,     Handler::RestoreUpdatesXml};
-    for (const Handler handler : all) {
-        EXPECT_EQ(uses[handler], 1) << int(handler);
-    }
-    EXPECT_EQ(uses.size(), std::size(all));
+                           Handler::SelectUpdFile,     Handler::RestoreUpdatesXml,
+                           Handler::OpenPublishDialog};
+    ExpectEachHandlerOnce(uses, all);
 }
 
 // A read-only control must be an edit. On a stacked page every control must be a wrapping label,
@@ -183,10 +212,15 @@
             // Requires 15 units of slack past the summed label heights, so a label that wraps one
             // extra line still clears the button.
             EXPECT_GE(control.rect.top, textBottom + 15) << control.name << ": one wrap's room";
+            EXPECT_GT(control.rect.width, 0) << control.name;
+            EXPECT_GT(control.rect.height, 0) << control.name;
             EXPECT_TRUE(inside.Contains(control.rect)) << Describe(control.rect);
-            // A below control must also be found by FindControl under its own name, carrying the
-            // same handler.
-            EXPECT_EQ(FindControl(control.name)->onClick, control.onClick);
+            // A below control must also be found by FindControl under its own name, as a button
+            // carrying the same handler.
+            const std::optional<Control> found = FindControl(control.name);
+            ASSERT_TRUE(found.has_value()) << control.name;
+            EXPECT_EQ(found->kind, Kind::Button) << control.name;
+            EXPECT_EQ(found->onClick, control.onClick) << control.name;
         }
     }
     // Exactly one control across all pages may stand below the help text.
@@ -198,42 +232,43 @@
 TEST(PublishDialogForm, FitsTabsInOrderAndGivesEachHandlerAndFieldOneControl) {
     const Dialog& dialog = PublishDialogForm();
     const Rect client{0, 0, dialog.clientWidth, dialog.clientHeight};
-    std::map<Handler, int> handlers;
-    std::set<std::string_view> focusable;
-    // One pass checks that each control fits the client area, compares each later control against
-    // it, counts handlers and collects the focusable names.
+    // One pass checks that each control has a size and fits the client area, and compares each
+    // later control against it.
     for (auto a = dialog.controls.begin(); a != dialog.controls.end(); ++a) {
+        EXPECT_GT(a->rect.width, 0) << a->name;
+        EXPECT_GT(a->rect.height, 0) << a->name;
         EXPECT_TRUE(client.Contains(a->rect)) << a->name << " " << Describe(a->rect);
         for (auto b = std::next(a); b != dialog.controls.end(); ++b) {
             EXPECT_FALSE(a->rect.Overlaps(b->rect)) << a->name << " overlaps " << b->name;
         }
-        // A control is a button exactly when it has a handler.
-        EXPECT_EQ(a->kind == Kind::Button, a->onClick != Handler::None) << a->name;
-        // The count rises by 1 only for buttons. A non-button adds 0 under Handler::None, so that
-        // entry never counts a real use.
-        handlers[a->onClick] += a->kind == Kind::Button;
-        if (a->Focusable()) {
-            focusable.insert(a->name);
-        }
-    }
-    // The control-list overload of TabOrder is held to the same gap-free numbering as the pages.
-    const std::vector<Control> order = TabOrder(dialog.controls);
-    std::set<std::string_view> visited;
-    for (std::size_t stop = 0; stop < order.size(); ++stop) {
-        EXPECT_EQ(order[stop].tabStop, int(stop)) << order[stop].name;
-        visited.insert(order[stop].name);
-    }
-    EXPECT_EQ(visited, focusable);
-    for (const Handler handler :
-         {Handler::ChoosePublishFolder, Handler::ChoosePublishIndex, Handler::AddPublishArchives,
-          Handler::RemovePublishArchives, Handler::CheckPublication, Handler::Publish}) {
-        EXPECT_EQ(handlers[handler], 1) << int(handler);
+    }
+    // The control-list overload of TabOrder is held to the same rules as the pages.
+    ExpectTabsThroughFocusable(TabOrder(dialog.controls), dialog.controls, dialog.name);
+    // So are the buttons: the dialog runs these six handlers and none of the main window's.
+    std::map<Handler, int> uses;
+    CountHandlers(dialog.controls, uses);
+    const Handler all[] = {Handler::ChoosePublishFolder, Handler::ChoosePublishIndex,
+                           Handler::AddPublishArchives,  Handler::RemovePublishArchives,
+                           Handler::CheckPublication,    Handler::Publish};
+    ExpectEachHandlerOnce(uses, all);
+    for (const Handler handler : all) {
         // Looking up the button by its handler must give back the button that carries that
         // handler.
         EXPECT_EQ(PublishButton(handler).onClick, handler);
     }
+    // Counts the controls that are a field. A button is not one: tied to a field it acts as a
+    // chooser, and the field it fills must accept input.
+    std::map<Field, int> owners;
+    for (const Control& control : dialog.controls) {
+        if (control.kind != Kind::Button) {
+            ++owners[control.field];
+        } else if (control.field != Field::None) {
+            EXPECT_NE(PublishFieldControl(control.field).takes, Takes::Nothing) << control.name;
+        }
+    }
     for (const Field field : {Field::PublishFolder, Field::PublishIndex, Field::PublishArchives,
                               Field::PublishPassword}) {
+        EXPECT_EQ(owners[field], 1) << int(field);
         // Each publication field must map to a control bound to that same field, and that control
         // is never a button.
         EXPECT_EQ(PublishFieldControl(field).field, field);
@@ -262,7 +297,7 @@
     // Only edits count per field; every other kind adds 0.
     std::map<Field, int> edits;
     for (const Page& page : MainForm().pages) {
-        for (const Control& control : page.controls) {
+        for (const Control& control : EveryControl(page)) {
             edits[control.field] += control.kind == Kind::Edit;
             // A button tied to a field acts as a chooser. The field's control must accept input,
             // so its takes is not Takes::Nothing.
